The format dispatch tests spell out the same few checks in several ways. Three tests each carry their own callback to gather the notices of a save. The check that a refused open or save explains itself is a local lambda in one test and a hand-written search of the error message in others. When the native round trip cannot save, the failure does not even show the drawing's error message. Please express these repeated checks once and use them across the tests, so that failures read alike. Every present expectation must stay as strict as it is.

These tests ask two questions over and over: does a save succeed and which notices does it give, and does a refused open or save leave a useful error message on the drawing. Both questions are answered by code that is written out again in each test, with small differences that carry no meaning. I want each question to have one answer in the file.

The notice gathering exists three times. The native round trip passes a lambda that calls `notices.emplace_back(n)`, the plotter test wraps the same lambda in a local `save` function that returns the vector, and the export loop passes it inline once more. The three differ in how they report trouble. The plotter test and the export loop stream `drawing.GetErrorMessage()` into the assertion, while the native round trip streams nothing, so a failing save of "DRAWING.PDF" only says that a true value was expected.

The message check exists in two forms. The test about names that no reader or writer takes has a `says` lambda, which walks a list of parts and reports the first one that is missing together with the whole message. The other checks compare `find` with `std::string::npos` by hand and stream the message: for "missing.pdf", for the entries that are not regular files, for the missing folder and for the broken contents. The `says` form is clearly the better one, but it is local to one test and bound to one `drawing`, so no other test can use it.

I therefore lift that lambda out as a free function, `Holds`, which takes the text and the parts. It takes a string rather than a `CDrawing` because the plotter test searches a notice, not an error message, and the search is the same there. The loop and the wording of the failure stay as they are in `says`.

On top of it I put `OpenFails` and `SaveFails`. In the tests a refusal nearly always comes as a pair: an `EXPECT_FALSE` on the call and then a look at the message. The pair belongs together, because the message only means something if the call failed. Each of the two functions makes the call, returns a failure naming the path if the call succeeded, and otherwise hands the drawing's error message to `Holds`. `SaveFails` fixes page 0, a size of -1 by -1 and a null callback, since every refused save it replaces uses exactly those arguments.

The fourth function, `Saves`, covers the successful side. It takes the page, clears the vector it is given, saves with the gathering callback and returns a failure that carries the path and the drawing's error message. I considered returning the vector, as the plotter test's lambda does, but then the function has to make the assertion itself, and the caller can no longer choose between stopping and going on. The native round trip and the export loop use `ASSERT_TRUE`, because reading back a file that was not written is pointless, while the plotter lambda uses `EXPECT_TRUE`. Returning a `::testing::AssertionResult` and filling a vector keeps that choice where it is today.

Clearing the vector matters in the plotter test, which now reuses one `notices` across several saves. Without it, the save of page 1 would find the two notices of page 0 still there and the size check against 2 would see 4. With the clear at the top of `Saves`, the vector always holds the notices of the latest save alone.

Free functions suit this better than members of the fixture. They need nothing from it except a path, and the callers already build that with `In`. Two of the refusals pass the bare name "a.x" on purpose, because the ending alone decides there, so functions that applied `In` themselves would change what those cases exercise.

Take the refused save of `In("README")` as an example. Today the test expects `SaveDrawing` to return false and then calls `says` with the save-failed text, ".pdf", ".tpl" and "no ending". With `SaveFails` the same call runs with the same arguments and the same four parts are looked for in the same message. If "no ending" were absent, both versions would print the message followed by " lacks no ending".

Now take "folder.pdf" and suppose that it were wrongly opened. The present lines give two failures: the `EXPECT_FALSE`, and then the search for "folder.pdf: it is a folder, not a file", which most likely fails too because a successful open has no reason to set that message. With `OpenFails` there is one failure, which says that the path was opened. The test fails in both cases, and the second complaint adds nothing once the first is known.

On the success side, saving page 1 to "page.plt" must give two notices, the second of which contains "1 text of". The vector filled by `Saves` goes through the same size check, and the text goes through `Holds`. The size checks stay `ASSERT_EQ`, because indexing `notices[1]` on a shorter vector would be undefined behaviour.

The order of calls needs care, because a failed open changes the drawing it is given: `OpenDrawing` reads into the cleared drawing. I keep the sequence of opens and saves in each test as it is. In the broken-content loop the message is now examined before the check that `back.Count()` is 0. That makes no difference, since neither check modifies `back`, and the object count still gets its own expectation.

Some direct calls should stay direct. The save of "picture.jpg" expects only a refusal and says nothing about the message. Giving it a list of parts would add an expectation, which is a different task, and an empty list would only obscure it. The successful reopenings keep their direct `OpenDrawing(...)` calls, because that is one short line already.

There is no new behaviour to pin down, as the program itself does not change. What has to hold is that the expectations are the same set as before: the same names, pages, message parts, notice counts and choices between assert and expect. The braced lists of parts need a glance as well. Lists that mix `std::string` with string literals, and lists with one literal, both initialise a `std::vector<std::string>` through its initializer-list constructor, as the calls to `says` already rely on.

@@ -33,16 +33,49 @@
     test::CTempFolder folder;
 };
 
+// Succeeds when text holds every one of the parts; a failure shows the whole text and the first part
+// it lacks.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << text << " lacks " << part;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file is refused and the drawing's error message holds every one of the parts.
+::testing::AssertionResult OpenFails(CDrawing& drawing, const std::string& path,
+                                     const std::vector<std::string>& parts) {
+    if (OpenDrawing(drawing, path))
+        return ::testing::AssertionFailure() << path << " was opened";
+    return Holds(drawing.GetErrorMessage(), parts);
+}
+
+// The same for saving the first page.
+::testing::AssertionResult SaveFails(CDrawing& drawing, const std::string& path,
+                                     const std::vector<std::string>& parts) {
+    if (SaveDrawing(drawing, path, 0, -1, -1, nullptr))
+        return ::testing::AssertionFailure() << path << " was saved";
+    return Holds(drawing.GetErrorMessage(), parts);
+}
+
+// Succeeds when the drawing is saved; notices then holds what this save told its callback, and nothing
+// of earlier saves. A failure shows the drawing's error message.
+::testing::AssertionResult Saves(CDrawing& drawing, const std::string& path, int page,
+                                 std::vector<std::string>& notices) {
+    notices.clear();
+    if (!SaveDrawing(drawing, path, page, -1, -1, [&](std::string_view n) { notices.emplace_back(n); }))
+        return ::testing::AssertionFailure() << path << ": " << drawing.GetErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormatDispatch, NativeDocumentsRoundTripWhateverTheCaseOfTheirExtension) {
     CDrawing drawing;
     drawing.SetPageCount(2);
     drawing.Add(test::MakeRect({0, 100, 0, 50}, 0x123456, 1, 3));
     drawing.Add(test::MakeRect({10, 20, 10, 20}, 0x654321, 1, 3));
     std::vector<std::string> notices;
-    // An uppercase ending still selects the native writer; the callback gathers notices, which
-    // must stay empty here.
-    ASSERT_TRUE(SaveDrawing(drawing, In("DRAWING.PDF"), 0, -1, -1,
-                            [&](std::string_view n) { notices.emplace_back(n); }));
+    // An uppercase ending still selects the native writer, which gives no notices.
+    ASSERT_TRUE(Saves(drawing, In("DRAWING.PDF"), 0, notices));
     EXPECT_TRUE(notices.empty());          // native documents keep every page
     EXPECT_EQ(drawing.GetAt(0)->group, 1); // groups were renumbered for the save
 
@@ -63,31 +96,22 @@
 TEST_F(FormatDispatch, NamesNoReaderOrWriterTakesFailWithTheEndingsThatWork) {
     CDrawing drawing;
     drawing.Add(test::MakeRect({0, 1, 0, 1}));
-    // Reports which expected pieces the drawing's last error message lacks, so a failure shows the
-    // whole message.
-    const auto says = [&](const std::vector<std::string>& parts) {
-        const std::string& message = drawing.GetErrorMessage();
-        for (const std::string& part : parts)
-            if (message.find(part) == std::string::npos)
-                return ::testing::AssertionFailure() << message << " lacks " << part;
-        return ::testing::AssertionSuccess();
-    };
     // An unknown ending in a path that need not exist: the message lists working endings and
     // quotes the bad one.
-    EXPECT_FALSE(OpenDrawing(drawing, "a.x"));
-    EXPECT_TRUE(says({std::string(kOpenFailedMessage), ".pdf", ".tpl", "\".x\""}));
+    EXPECT_TRUE(OpenFails(drawing, "a.x", {std::string(kOpenFailedMessage), ".pdf", ".tpl", "\".x\""}));
     // When opening, the message also names the endings that can be read from, such as .svg, and
     // the rejected one.
-    EXPECT_FALSE(OpenDrawing(drawing, In("picture.odg")));
-    EXPECT_TRUE(says({std::string(kOpenFailedMessage), "read from", ".pdf", ".tpl", ".svg", "not \".odg\""}));
-    EXPECT_FALSE(SaveDrawing(drawing, "a.x", 0, -1, -1, nullptr));
-    EXPECT_TRUE(says({std::string(kSaveFailedMessage), "saved as", ".pdf", ".tpl", "\".x\""}));
+    EXPECT_TRUE(OpenFails(drawing, In("picture.odg"),
+                          {std::string(kOpenFailedMessage), "read from", ".pdf", ".tpl", ".svg",
+                           "not \".odg\""}));
+    EXPECT_TRUE(SaveFails(drawing, "a.x",
+                          {std::string(kSaveFailedMessage), "saved as", ".pdf", ".tpl", "\".x\""}));
     // A name with no ending at all is described as having no ending.
-    EXPECT_FALSE(SaveDrawing(drawing, In("README"), 0, -1, -1, nullptr));
-    EXPECT_TRUE(says({std::string(kSaveFailedMessage), ".pdf", ".tpl", "no ending"}));
+    EXPECT_TRUE(SaveFails(drawing, In("README"),
+                          {std::string(kSaveFailedMessage), ".pdf", ".tpl", "no ending"}));
     // A .wmf is never written.
-    EXPECT_FALSE(SaveDrawing(drawing, In("x.WMF"), 0, -1, -1, nullptr));
-    EXPECT_TRUE(says({std::string(kSaveFailedMessage), ".pdf", ".tpl", "\".wmf\""}));
+    EXPECT_TRUE(SaveFails(drawing, In("x.WMF"),
+                          {std::string(kSaveFailedMessage), ".pdf", ".tpl", "\".wmf\""}));
     // The refused save leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(In("x.WMF")));
     EXPECT_FALSE(SaveDrawing(drawing, In("picture.jpg"), 0, -1, -1, nullptr));
@@ -105,9 +129,7 @@
 
     CDrawing other;
     // A missing file fails with its path and the system's reason in the message.
-    EXPECT_FALSE(OpenDrawing(other, In("missing.pdf")));
-    EXPECT_NE(other.GetErrorMessage().find("missing.pdf: No such file"), std::string::npos)
-        << other.GetErrorMessage();
+    EXPECT_TRUE(OpenFails(other, In("missing.pdf"), {"missing.pdf: No such file"}));
 }
 
 TEST_F(FormatDispatch, OnlyRegularFilesAreOpened) {
@@ -125,9 +147,7 @@
     // Each refusal names the file and the kind of entry it is.
     for (const auto& [name, reason] : cases) {
         CDrawing drawing;
-        EXPECT_FALSE(OpenDrawing(drawing, In(name)));
-        EXPECT_NE(drawing.GetErrorMessage().find(std::string(name) + ": " + reason), std::string::npos)
-            << drawing.GetErrorMessage();
+        EXPECT_TRUE(OpenFails(drawing, In(name), {std::string(name) + ": " + reason}));
     }
     // Cancels the alarm once no open can block.
     alarm(0);
@@ -144,29 +164,26 @@
     drawing.Add(test::BuildText(u"two", {0, 50}, {}));
     drawing.Add(test::MakeImage({0, 20, 0, 20}));
     drawing.Add(test::BuildText(u"elsewhere", {0, 0}, {.page = 1}));
-    const auto save = [&](const std::string& name, int page) {
-        std::vector<std::string> notices;
-        EXPECT_TRUE(SaveDrawing(drawing, In(name), page, -1, -1, [&](std::string_view n) {
-            notices.emplace_back(n);
-        })) << drawing.GetErrorMessage();
-        return notices;
-    };
+    std::vector<std::string> notices;
     // The one-page message comes first, then the count of what the plotter file leaves out.
-    std::vector<std::string> notices = save("page.plt", 0);
+    EXPECT_TRUE(Saves(drawing, In("page.plt"), 0, notices));
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0], kOnePageMessage);
-    EXPECT_NE(notices[1].find("2 texts and 1 image"), std::string::npos) << notices[1];
+    EXPECT_TRUE(Holds(notices[1], {"2 texts and 1 image"}));
     // Page 1 counts only its own text, in the singular form.
-    notices = save("page.plt", 1);
+    EXPECT_TRUE(Saves(drawing, In("page.plt"), 1, notices));
     ASSERT_EQ(notices.size(), 2u);
-    EXPECT_NE(notices[1].find("1 text of"), std::string::npos) << notices[1];
+    EXPECT_TRUE(Holds(notices[1], {"1 text of"}));
     // Formats that keep texts and images say nothing more than the one-page notice.
-    for (const std::string name : {"page.dxf", "page.emf", "page.ai", "page.svg"})
-        EXPECT_EQ(save(name, 0), std::vector<std::string>{std::string(kOnePageMessage)}) << name;
+    for (const std::string name : {"page.dxf", "page.emf", "page.ai", "page.svg"}) {
+        EXPECT_TRUE(Saves(drawing, In(name), 0, notices));
+        EXPECT_EQ(notices, std::vector<std::string>{std::string(kOnePageMessage)}) << name;
+    }
     // A page of outlines alone goes without a word.
     drawing.RemoveAt(1, 4);
     drawing.SetPageCount(1);
-    EXPECT_TRUE(save("page.plt", 0).empty());
+    EXPECT_TRUE(Saves(drawing, In("page.plt"), 0, notices));
+    EXPECT_TRUE(notices.empty());
 }
 
 // Every other format holds one page: the caller is told, the drawing keeps its pages, and the file opens
@@ -185,9 +202,7 @@
         EXPECT_FALSE(SavesEveryPage(name));
         std::vector<std::string> notices;
         // Saves page 1 of a two-page drawing.
-        ASSERT_TRUE(SaveDrawing(drawing, In(name), 1, -1, -1, [&](std::string_view n) {
-            notices.emplace_back(n);
-        })) << drawing.GetErrorMessage();
+        ASSERT_TRUE(Saves(drawing, In(name), 1, notices));
         EXPECT_EQ(notices, std::vector<std::string>{std::string(kOnePageMessage)});
         EXPECT_EQ(drawing.Count(), 2);
         EXPECT_EQ(drawing.PageCount(), 2);
@@ -201,9 +216,7 @@
         EXPECT_NEAR(back.GetAt(0)->bounds.Width(), 100.0f, 0.01);
 
         // A folder that does not exist cannot take the file: the message names it.
-        EXPECT_FALSE(SaveDrawing(drawing, In("missing/" + name), 0, -1, -1, nullptr));
-        EXPECT_NE(drawing.GetErrorMessage().find("missing/" + name), std::string::npos)
-            << drawing.GetErrorMessage();
+        EXPECT_TRUE(SaveFails(drawing, In("missing/" + name), {"missing/" + name}));
     }
 
     // Contents that the readers reject, each paired with a piece of the expected reason.
@@ -222,9 +235,8 @@
         // A good file is opened first so the failed open has content to clear; page.EMF remains
         // from the loop above.
         ASSERT_TRUE(OpenDrawing(back, In("page.EMF")));
-        EXPECT_FALSE(OpenDrawing(back, In(file.name)));
+        EXPECT_TRUE(OpenFails(back, In(file.name), {file.reason}));
         EXPECT_EQ(back.Count(), 0); // nothing of the drawing that was there is left
-        EXPECT_NE(back.GetErrorMessage().find(file.reason), std::string::npos) << back.GetErrorMessage();
     }
 }
 
